The block decoder's unit tests look mostly at errors, positions and sometimes bytes. The context rings it must mirror are compared only once per level, after the last chunk of the parser round trip, so a wrong ring entry elsewhere can go unnoticed. Please have successful decodes checked against the plain test decoder for bytes, position and rings after each block. Cover every match length from 4 to 2040, every distance from 0 to 4095, chunks of several blocks, matches ending exactly at the chunk's end, and distances just past the oldest ring entry. Existing checks must stay.

The decoder has two results: the bytes in `window` and the rings in `history`. The bytes are what a user gets, but the rings decide where every later match copies from. A ring entry that is wrong at the end of one block does no harm until some later match uses it. The tests therefore need to look at both results, and close to the place where an error would arise.

Today the ring comparison sits at the end of `ParsedChunksRoundTripAtEveryLevel`, and its own comment says that it covers the last chunk. For the chunks before it, the loop checks that each block decodes without error and does not consume past the end, and then compares the finished chunk's bytes. If a ring went wrong in an earlier chunk and no later match happened to use the bad slot, that loop would pass.

The handwritten cases see even less of the rings. In `DistanceZeroNeedsAFullRing` the accepted case checks the error and the position 4096 + 5, and the bytes there are all zero anyway. The truncated-archive case that should still decode checks the error and `consumedPastEnd`, but neither the text nor the position. The overlapping-copy loop does compare bytes, but always with a chunk length of 1000, so a match there never finishes at the end of the chunk.

The test support header already has what I need as a second opinion. `TestDecoder` applies tokens one at a time, files each token start under the byte before it and copies byte by byte. Its `positions` use -1 for an empty slot and its `ringIndex` is the next slot to write, which is also how `ContextHistory` documents its fields. The two can be compared directly, without any translation.

I could compare with the match finder's `ContextChains` after every block instead, as the round trip does at its end. That only works for tokens that `parseBlock` emits, and the parser chooses which distances and lengths those are. The plain decoder accepts any valid token stream, so it serves handwritten and random streams as well as parsed ones. The comparison with the match finder stays, because it checks a different agreement.

The comparison goes into the `BlockCoder` fixture as `expectAsPlain`, which checks the position, the decoded prefix of the window, and each context's index and ring. Next to it, `startChunk` empties the rings and refills the chunk's part of the window with 0xFF. Without that refill, bytes left by an earlier case with the same output could pass for decoded ones, since one window serves all the cases of a test.

In the round trip I keep the tokens of each block as they are written. The decoding loop then applies the matching block to a plain decoder and compares after every `decodeBlock`. The list of blocks also replaces the separate counter, so the check that there are more blocks than chunks now uses its size. At the end I also expect the reader to have met exactly as many blocks as were written.

For streams that do not come from the parser, `expectPlainDecoding` in `BlockDecoding` takes the blocks of one chunk, writes them into one stream and compares after each. It takes the chunk length from the plain decoder's output, so the last token always ends exactly at the chunk's end. That is probably where a decoder that copies in wide units has to switch to a more careful path. The overlap loop keeps its decode with length 1000 and gains this exact one, so both situations are exercised.

Covering every distance needs a full ring whose entries lead to different bytes. A stream of zeros fills ring 0 but cannot show which entry was used. I write 4096 pairs of a zero and a random nonzero byte, so each nonzero byte is filed under context 0. A zero before each of 4096 matches puts that match in context 0 too. Multiplying by the odd number 1597 modulo 4096 visits every distance once, including 0, while the lengths cycle through all 2037 values from 4 to 2040. The output is about 4.2 million bytes, well inside a 16 MiB chunk.

Distances also need a test at their limit. Take two literals `c` followed by a match of length 9. Ring `c` then holds one entry, offset 1. Distance 1 is valid and gives eleven `c` bytes, while distances 2 and 0 both point at slots that were never written and must give "match refers to an empty history slot". The new test does this for several fill levels up to 4094 entries. It cannot go to 4095, because the next distance would be 4096, which the writer's `distanceSymbol` table does not cover.

The end of the chunk gets the same treatment. At present `{7, 7, 4 + 252, 1}` with a chunk length of 5 must be rejected, since its output is 6 bytes. I add lengths up to `maxMatch`: two literals and a match of 2040 bytes must decode in a chunk of 2042 bytes and be rejected with "block runs past the end of the chunk" in one of 2041. That covers copies much longer than the four bytes tried there now.

State that crosses a block boundary deserves a deterministic case of its own. A twelve-word stream with three matches decodes to 33 bytes, and I cut it in two at each of the eight boundaries between tokens. Some second halves begin with a match, so its context byte and its source both come from the previous block. Cuts between the two words of a match are skipped, because they do not form valid blocks.

Random blocks widen this further. The generator keeps its own plain decoder, and when a random match is refused it writes a literal instead. This relies on `apply` leaving its state untouched when it refuses a single match, which holds because it tests the distance, the length and the source before it files anything. With one or four byte values the few contexts in use receive many tokens, so their rings probably wrap; with 256 values most rings stay partly empty.

The cost is acceptable. Each comparison reads about 4 MiB of ring data, and the overlap loop has 81 cases, each of which also sets up fresh plain decoders. The existing messages, bounds and the string check for "aaaaaa" remain as they are. The seeds are fixed, so a failure can be repeated, and traces name the block, the seed and the number of byte values.

@@ -23,6 +23,28 @@
     std::unique_ptr<ContextHistory> history = std::make_unique<ContextHistory>();
     std::vector<uint8_t> window = std::vector<uint8_t>(size_t(chunkSize + chunkSlack), 0xFF);
     BlockCodes decodeCodes;
+
+    // Empties the rings and the chunk's part of the window, so that nothing an earlier chunk
+    // left there can pass for decoded.
+    void startChunk(int32_t chunkLength)
+    {
+        resetHistory(*history);
+        std::fill_n(window.begin(), size_t(chunkLength + chunkSlack), uint8_t(0xFF));
+    }
+
+    // Expects the decoder to stand where the plain decoder stands after the same tokens: the
+    // same bytes up to position, and the same rings, slot for slot.
+    void expectAsPlain(const test::TestDecoder& plain, int32_t position)
+    {
+        ASSERT_EQ(size_t(position), plain.out.size());
+        ASSERT_EQ(0, std::memcmp(window.data(), plain.out.data(), plain.out.size()));
+        for (int x = 0; x < contextCount; ++x) {
+            ASSERT_EQ(history->ringIndex[x], plain.ringIndex[size_t(x)]) << "context " << x;
+            ASSERT_EQ(0, std::memcmp(history->positions[x], &plain.positions[size_t(x) * ringSize],
+                                     sizeof(history->positions[x])))
+                << "context " << x;
+        }
+    }
 };
 
 void encodeBlock(BitWriter& writer, const std::vector<uint16_t>& tokens)
@@ -32,12 +54,24 @@
     writeBlock(writer, codes, tokens.data(), int32_t(tokens.size()));
 }
 
-std::vector<uint8_t> encodedBlock(const std::vector<uint16_t>& tokens)
+// The blocks one after the other in one stream.
+std::vector<uint8_t> encodedBlocks(const std::vector<std::vector<uint16_t>>& blocks)
 {
     WriterFixture f;
-    encodeBlock(f.writer, tokens);
+    for (const auto& tokens : blocks) encodeBlock(f.writer, tokens);
     finish(f.writer);
     return f.bytes;
+}
+
+std::vector<uint8_t> encodedBlock(const std::vector<uint16_t>& tokens)
+{
+    return encodedBlocks({tokens});
+}
+
+void pushMatch(std::vector<uint16_t>& tokens, int32_t length, uint32_t distance)
+{
+    tokens.push_back(uint16_t(length + matchWordBias));
+    tokens.push_back(uint16_t(distance));
 }
 
 TEST_F(BlockCoder, ArchiveWorkedExampleBitStream)
@@ -181,34 +215,43 @@
         AdaptiveState adaptive;
         WriterFixture f;
         BlockCodes codes;
-        size_t blockCount = 0;
+        std::vector<std::vector<uint16_t>> blocks; // the tokens of every block written
         for (const auto& data : chunks) {
             std::vector<uint8_t> chunk = test::withSlack(data);
             resetChains(*chains);
-            for (int32_t start = 0; start < int32_t(data.size()); ++blockCount) {
+            for (int32_t start = 0; start < int32_t(data.size());) {
                 BlockResult r = parseBlock(start, chunk.data(), int32_t(data.size()), tokens.data(), *chains,
                                            levelTable[level], adaptive);
                 prepareBlock(codes, tokens.data(), r.words);
                 writeBlock(f.writer, codes, tokens.data(), r.words);
+                blocks.emplace_back(tokens.begin(), tokens.begin() + r.words);
                 start += r.consumed;
             }
         }
         finish(f.writer);
-        EXPECT_GT(blockCount, chunks.size());
+        EXPECT_GT(blocks.size(), chunks.size());
 
         ReaderFixture in(f.bytes);
+        size_t block = 0;
         for (const auto& data : chunks) {
-            resetHistory(*history);
+            startChunk(int32_t(data.size()));
+            test::TestDecoder plain;
             int32_t p = 0;
             while (p < int32_t(data.size())) {
                 const char* error =
                     decodeBlock(in.reader, decodeCodes, *history, window.data(), int32_t(data.size()), p);
                 ASSERT_EQ(error, nullptr) << error;
                 ASSERT_FALSE(consumedPastEnd(in.reader));
+                SCOPED_TRACE(testing::Message() << "block " << block);
+                ASSERT_LT(block, blocks.size());
+                ASSERT_TRUE(plain.apply(blocks[block].data(), int32_t(blocks[block].size())));
+                ASSERT_NO_FATAL_FAILURE(expectAsPlain(plain, p));
+                ++block;
             }
             ASSERT_EQ(p, int32_t(data.size()));
             ASSERT_EQ(std::memcmp(window.data(), data.data(), data.size()), 0);
         }
+        EXPECT_EQ(block, blocks.size());
         // The decoder's rings are the match finder's, slot for slot (last chunk).
         fileAllPending(*chains);
         for (int x = 0; x < contextCount; ++x) {
@@ -233,6 +276,32 @@
         int32_t p = 0;
         const char* error = decodeBlock(in.reader, decodeCodes, *history, window.data(), chunkLength, p);
         return {error, p};
+    }
+
+    // Decodes the blocks of one chunk from one stream and expects, after each of them, what
+    // the plain decoder makes of the same tokens. The chunk ends exactly where the last
+    // token does.
+    void expectPlainDecoding(const std::vector<std::vector<uint16_t>>& blocks)
+    {
+        test::TestDecoder whole;
+        for (const auto& tokens : blocks) {
+            ASSERT_TRUE(whole.apply(tokens.data(), int32_t(tokens.size())));
+        }
+        const int32_t chunkLength = int32_t(whole.out.size());
+        ASSERT_LE(chunkLength, chunkSize);
+
+        startChunk(chunkLength);
+        ReaderFixture in(encodedBlocks(blocks));
+        test::TestDecoder plain;
+        int32_t p = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const char* error = decodeBlock(in.reader, decodeCodes, *history, window.data(), chunkLength, p);
+            ASSERT_EQ(error, nullptr) << error;
+            ASSERT_FALSE(consumedPastEnd(in.reader));
+            ASSERT_TRUE(plain.apply(blocks[i].data(), int32_t(blocks[i].size())));
+            ASSERT_NO_FATAL_FAILURE(expectAsPlain(plain, p));
+        }
     }
 };
 
@@ -259,6 +328,9 @@
             ASSERT_EQ(d.error, nullptr) << gap << "/" << length;
             ASSERT_EQ(d.position, int32_t(expected.size()));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), window.begin())) << gap << "/" << length;
+            // Again with no room after the match: the copy ends at the chunk's end.
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " length " << length);
+            ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({tokens}));
         }
     }
 }
@@ -272,6 +344,8 @@
     DecodeResult full = decode(encodedBlock(tokens), 10000);
     ASSERT_EQ(full.error, nullptr);
     EXPECT_EQ(full.position, 4096 + 5);
+    // The match reads the very slot its own start is then filed in.
+    ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({tokens}));
 
     resetHistory(*history);
     tokens.erase(tokens.begin());
@@ -279,12 +353,119 @@
     EXPECT_STREQ(partial.error, "match refers to an empty history slot");
 }
 
+TEST_F(BlockDecoding, DistancesReachTheOldestEntryAndNoFurther)
+{
+    // After filed + 1 times c, ring c holds the offsets 1 to filed.
+    for (int filed : {1, 2, 15, 16, 255, 4094}) {
+        SCOPED_TRACE(testing::Message() << "entries " << filed);
+        std::vector<uint16_t> tokens(size_t(filed) + 1, uint16_t('c'));
+        pushMatch(tokens, 9, uint32_t(filed));
+        ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({tokens}));
+        for (int distance : {filed + 1, 0}) {
+            tokens.back() = uint16_t(distance);
+            resetHistory(*history);
+            EXPECT_STREQ(decode(encodedBlock(tokens), 10000).error, "match refers to an empty history slot")
+                << "distance " << distance;
+        }
+    }
+}
+
+TEST_F(BlockDecoding, EveryLengthAndEveryDistanceDecodes)
+{
+    // Each nonzero literal follows a zero and so is filed in ring 0: 4096 pairs fill it with
+    // entries that lead to different bytes. From then on any distance is valid after a zero.
+    std::mt19937 rng(43);
+    std::vector<uint16_t> tokens;
+    for (int i = 0; i < ringSize; ++i) {
+        tokens.push_back(0);
+        tokens.push_back(uint16_t(1 + rng() % 255));
+    }
+    constexpr int32_t matchLengths = maxMatch - minMatch + 1;
+    static_assert(matchLengths <= ringSize);
+    for (int i = 0; i < ringSize; ++i) {
+        tokens.push_back(0);
+        // The factor is odd, so every distance comes up once.
+        pushMatch(tokens, minMatch + i % matchLengths, (uint32_t(i) * 1597u) & ringMask);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({tokens}));
+}
+
+TEST_F(BlockDecoding, AChunkCutBetweenAnyTwoTokensDecodesTheSame)
+{
+    std::vector<uint16_t> tokens = {'a', 'b', 'a', 'b'};
+    pushMatch(tokens, 6, 1);
+    pushMatch(tokens, 4, 2);
+    tokens.push_back('c');
+    tokens.push_back('a');
+    pushMatch(tokens, 17, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({tokens}));
+
+    for (size_t cut = 1; cut < tokens.size(); ++cut) {
+        if (tokens[cut - 1] >= literalCount) continue; // between the two words of a match
+        SCOPED_TRACE(testing::Message() << "cut at word " << cut);
+        const auto middle = tokens.begin() + long(cut);
+        std::vector<std::vector<uint16_t>> blocks;
+        blocks.emplace_back(tokens.begin(), middle);
+        blocks.emplace_back(middle, tokens.end());
+        ASSERT_NO_FATAL_FAILURE(expectPlainDecoding(blocks));
+    }
+}
+
+// Blocks of random tokens for one chunk, all of them valid: from none to nearly all of a
+// block's tokens are meant to be matches, and literals take the given number of byte values.
+std::vector<std::vector<uint16_t>> randomBlocks(uint32_t seed, size_t blockCount, uint32_t byteValues)
+{
+    std::mt19937 rng(seed);
+    test::TestDecoder plain; // knows which history slots are filled
+    std::vector<std::vector<uint16_t>> blocks(blockCount);
+    for (auto& tokens : blocks) {
+        const size_t words = 1 + rng() % 6000;
+        const uint32_t matchPercent = uint32_t(rng() % 101);
+        while (tokens.size() < words) {
+            if (rng() % 100 < matchPercent) {
+                const int32_t length = minMatch + int32_t(rng() % 4 ? rng() % 16 : rng() % 600);
+                std::vector<uint16_t> match;
+                pushMatch(match, length, uint32_t(rng() % 2 ? rng() % 16 : rng() % ringSize));
+                if (plain.apply(match.data(), 2)) {
+                    tokens.insert(tokens.end(), match.begin(), match.end());
+                    continue;
+                }
+                // An empty slot: a literal instead.
+            }
+            const uint16_t literal = uint16_t(rng() % byteValues);
+            plain.apply(&literal, 1);
+            tokens.push_back(literal);
+        }
+    }
+    return blocks;
+}
+
+TEST_F(BlockDecoding, RandomBlocksDecodeAsThePlainDecoderDoes)
+{
+    // Few byte values crowd a few rings; 256 spread the tokens over all of them.
+    for (uint32_t byteValues : {1u, 4u, 256u}) {
+        for (uint32_t seed = 51; seed < 54; ++seed) {
+            SCOPED_TRACE(testing::Message() << "byte values " << byteValues << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(expectPlainDecoding(randomBlocks(seed, 12, byteValues)));
+        }
+    }
+}
+
 TEST_F(BlockDecoding, TokensThatLeaveTheChunkOrTheBlockAreRejected)
 {
     EXPECT_STREQ(decode(encodedBlock({1, 2, 3, 4}), 3).error, "block runs past the end of the chunk");
     EXPECT_EQ(decode(encodedBlock({1, 2, 3, 4}), 4).error, nullptr);
     resetHistory(*history);
     EXPECT_STREQ(decode(encodedBlock({7, 7, 4 + 252, 1}), 5).error, "block runs past the end of the chunk");
+    // Matches that end exactly at the chunk's end, and the same ones in a chunk a byte shorter.
+    for (int length : {4, 8, 9, 16, 17, 40, maxMatch}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint16_t> run = {7, 7};
+        pushMatch(run, length, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlainDecoding({run}));
+        resetHistory(*history);
+        EXPECT_STREQ(decode(encodedBlock(run), length + 1).error, "block runs past the end of the chunk");
+    }
     resetHistory(*history);
     EXPECT_STREQ(decode(encodedBlock({7, 9, 4 + 252, 1}), 100).error, "match refers to an empty history slot");
 
@@ -368,6 +549,10 @@
         int32_t p = 0;
         EXPECT_EQ(decodeBlock(in.reader, decodeCodes, *history, window.data(), 5000, p), nullptr);
         EXPECT_FALSE(consumedPastEnd(in.reader));
+        const std::vector<uint16_t> tokens(text.begin(), text.end());
+        test::TestDecoder plain;
+        ASSERT_TRUE(plain.apply(tokens.data(), int32_t(tokens.size())));
+        ASSERT_NO_FATAL_FAILURE(expectAsPlain(plain, p));
     }
     resetHistory(*history);
     // One byte of token bits missing.
